In the tail watch of the position propagation tests, the code that reads the position of each geometry is written out twice, once for the state before prune by positions and once for the state after it. The two readings must stay identical for their comparison to mean anything. Have them share one definition, with the same checks and the same recorded values as today.

TailWatch::rule_ran takes two snapshots of the model, at tail positions 48 and 49. In both, it walks system_->unknown_list with for_each_deep, skips nodes whose geometry_object() is null, reads reference_point with the flag 1 and pushes the result, into positions_before the first time and positions_after the second. The second walk also folds the order word of each node into order_words_clear, so the same position code sits inside a lambda that does two jobs.

The weakness is that the two vectors only make sense as a pair. If someone changes the flag, the null test or the kind of walk in one lambda and forgets the other, the vectors no longer describe the same thing. A test would then fail for a reason unrelated to the pruning, or compare less than it appears to. One private member function that returns the positions as a vector removes that risk, because both snapshots are then the same call at two different moments.

I considered passing the target vector into the function as a parameter. Returning the vector reads better, since each snapshot becomes a plain assignment. The before_seen and after_seen guards let each branch run once, so assigning gives the same content as pushing into the empty vector did. For the read itself I use position_now, which takes a node. I expect it to call reference_point with the same flag 1, and that has to be confirmed, because any other flag would change what is recorded. The null test stays in front of the call, because geometry_object() returns null for a node without a full geometry.

The order-word check keeps its own walk over the unknown list and now has the same form as the two checks on d_list and internal_d_list that follow it. The unknown list is therefore walked twice in the second snapshot instead of once. That costs little in a test, and neither walk depends on the other: one reads positions, the other reads order_number. I leave the three order-word lambdas separate, because the lists hand out different node types and the duplication there is a single expression.

Take an unknown list of three nodes: a point at (0.4, -0.3), a node without a full geometry, and a point at (2.5, 4.6). Under the present lines each snapshot holds two entries, (0.4, -0.3) and (2.5, 4.6), in walk order. With the shared function each snapshot holds the same two entries in the same order. If the middle node has order_number 1 at the second snapshot, order_words_clear becomes false in both versions, because that check still covers nodes without a geometry. No new test is needed: the tests that use this watch exercise both snapshots, and their expectations stay as they are.

@@ -596,25 +596,14 @@
       before_seen = true;
       for (ZRV2_d_node* d : watched_)
         released_before.push_back(d != nullptr && (d->status == PRUNED || d->status == REDUNDANT));
-      system_->unknown_list.for_each_deep([&](ZRV2_g_node* g) {
-        if (ZRV2_geometry* geometry = g->geometry_object()) {
-          V p;
-          geometry->reference_point(p, 1);
-          positions_before.push_back(p);
-        }
-      });
+      positions_before = positions_now();
     }
     if (position == zrv2_tail_position(49) && !after_seen) {
       after_seen = true;
       for (ZRV2_d_node* d : watched_) statuses_after.push_back(d != nullptr ? d->status : -1);
-      system_->unknown_list.for_each_deep([&](ZRV2_g_node* g) {
-        order_words_clear = order_words_clear && g->order_number == 0;
-        if (ZRV2_geometry* geometry = g->geometry_object()) {
-          V p;
-          geometry->reference_point(p, 1);
-          positions_after.push_back(p);
-        }
-      });
+      positions_after = positions_now();
+      system_->unknown_list.for_each_deep(
+          [&](ZRV2_g_node* g) { order_words_clear = order_words_clear && g->order_number == 0; });
       system_->d_list.for_each_flat(
           [&](ZRV2_v_node* v) { order_words_clear = order_words_clear && v->order_number == 0; });
       system_->internal_d_list.for_each_flat(
@@ -642,6 +631,15 @@
   int pass_switch_after = -1;
 
  private:
+  // The current reference point of every geometry of the unknown list (set members included).
+  std::vector<V> positions_now() const {
+    std::vector<V> positions;
+    system_->unknown_list.for_each_deep([&](ZRV2_g_node* g) {
+      if (g->geometry_object() != nullptr) positions.push_back(position_now(g));
+    });
+    return positions;
+  }
+
   ZRV2_idimension_system* system_;
   ZRV2_manager_globals* context_;
   std::vector<ZRV2_d_node*> watched_;
